Last_Kicker_Memory gives no kicker at all during a penalty kick, even after the ball has been kicked and is in play between the taker and the goalkeeper. Please have it judge the last kicker once a penalty kick of either team is taken, starting from the taker: the agent or a teammate for ours, an opponent for theirs. During an opponent penalty kick, idle teammates and players of unknown team must not make the ball look like a back pass, because our goalkeeper has to stay free to catch it. Setup, ready and paused phases should still hold no kicker.

Last_Kicker_Memory treats Play_Mode::Play_On as the only mode in which the ball is in play. When the mode changes, update() asks restart_kicker() for a kicker only if the new mode is Play_On, and otherwise stores Nobody. The next test, m != Play_Mode::Play_On, then sends every other mode down the branch for stopped play.

That is right for a kick-in or a pause, but not for Our_Penalty_Taken and Opponent_Penalty_Taken. The comment on Play_Mode describes the taken phase as the one in which the ball is in play between the taker and the goalkeeper. Somebody has certainly kicked the ball by then, yet the memory answers Nobody, and it keeps treating a kick by the agent as an unanswered restart kick.

The first thing needed is therefore one definition of "the ball is in play" that covers Play_On and the two taken phases. Both decisions in update() have to use it. If only the mode change used it, the taker would be set once, but later touches would still be ignored. If only the second test used it, later touches would count, but the phase would begin with Nobody although the taker is known.

The second thing is the taker. restart_kicker() already has the right rule for our restarts: Self when the agent's kick is no older than the start of the previous mode, otherwise Teammate. It reaches that rule through previous.our_set_play(), whose documented list of restarts contains no penalty phase, so a penalty would fall through to the final Nobody. I want the setup and ready phases to count as restarts of their side. Reusing the existing rule is better than writing a second one for penalties, because the comparison with previous_start is the same.

I include setup as well as ready so that the taker is still right if the agent happens not to take a step during the ready phase. One consequence is that Play_On directly after a setup or ready phase also names the taker, where it gives Nobody today. That sequence is probably not one the referee produces, and the taker is the sensible answer for it anyway.

An example for our side: Our_Penalty_Ready starts at step 200, the agent kicks at step 203, and Our_Penalty_Taken starts at step 204. Today the change at 204 stores Nobody, because the new mode is not Play_On. With the wider rule, the previous mode counts as our restart and 203 is at least 200, so the result is Self. If the agent has sent no kick, the same sequence gives Teammate. If the previous mode is Opponent_Penalty_Ready and Opponent_Penalty_Taken follows, the result is Opponent.

The third thing is less obvious, and it is the risky part. Once the taken phases count as play, near_ball() runs in them too, and what it sees overrides the other sources. Its present rule puts every player who is not a known opponent on the teammate side, with a margin that grows with the distance of the ball. That bias is deliberate in ordinary play, where a forgone catch costs less than an indirect free kick. In an opponent penalty kick it would be harmful, since back_pass() is true exactly when the kicker is Teammate, and the goalkeeper would hold back from catching a shot.

The numbers show how easily this could happen. For a ball 40 away from the agent, the teammate margin is 0.5 + 0.04 * 40 = 2.1, on top of the player's kickable distance. An idle teammate waiting near the ball could fall inside that reach, and a player of unknown team even more easily, since in this phase it is most likely the taker. So in Opponent_Penalty_Taken a player of unknown team should be judged as an opponent, with the strict opponent accuracy and margin, and our players should be left out unless they are the goalkeeper.

The exception for our goalkeeper matters when the agent is a field player. Its own goalkeeper is then one of the other players in the set, and a touch by that goalkeeper is a real one, so Teammate is correct. When the agent is itself the goalkeeper, the set already excludes it, and no other teammate should pass the goalie() check. Dropping all teammates would be slightly simpler, but the field players would then go on believing in Opponent after a save.

As an example, take our goalkeeper's penalty save after which a player of unknown team reaches the rebound, freshly seen with the ball 0.05 beyond its kickable distance. The ordinary rule would call it Teammate. With the penalty rule, 0.05 is within OPPONENT_MARGIN, which is 0.1, so it becomes Opponent and back_pass() stays false. In Play_On the same player still counts as a teammate, and I leave our own penalty kicks on that ordinary rule too. back_pass() can then become true while a teammate takes our penalty, which should not matter because our goalkeeper is not defending.

The private functions are declared in the class, and their signatures can stay as they are. near_ball() already receives the Field_Recog_Interface, so it can read the play mode itself, and the remaining decisions depend only on a mode or on a player. They fit as file-local functions, which leaves the class interface alone. The comment at the top of the file should say that a taken penalty kick counts as play, since it is no longer obvious what "stopped" means.

Tests should pin down the taker for both sides, including Self against Teammate at the boundary where the kick falls on the previous mode's start. They should also check that setup, ready and Paused still give Nobody. For an opponent penalty, I want cases with an idle teammate, our goalkeeper seen from a field player, and a player of unknown team near the ball. The last of these should be repeated in Play_On, where it must still give Teammate.

@@ -3,11 +3,51 @@
  * agent reports through self_kicked(), and players seen close to the ball. In play, update()
  * applies these in that order within one step, so what is seen near the ball overrides the other
  * two. While play is stopped no kicker is held, and only a recent kick by the agent is carried
- * over to the restart.
+ * over to the restart. A penalty kick counts as play from the moment it is taken; its setup and
+ * ready phases are a stoppage like any other restart.
  */
 #include "last_kicker_memory.h"
 
 #include "player_set.h"
+
+namespace {
+
+// The ball is in play: in normal play, and once a penalty kick of either team is taken.
+bool ball_in_play(const Play_Mode& m) {
+    return m == Play_Mode::Play_On || m == Play_Mode::Our_Penalty_Taken ||
+           m == Play_Mode::Opponent_Penalty_Taken;
+}
+
+// Our team puts the ball into play from this mode, by a set play or a penalty kick.
+bool our_restart(const Play_Mode& m) {
+    return m.our_set_play() || m == Play_Mode::Our_Penalty_Setup ||
+           m == Play_Mode::Our_Penalty_Ready;
+}
+
+// The same for the opponents.
+bool opponent_restart(const Play_Mode& m) {
+    return m.opponent_set_play() || m == Play_Mode::Opponent_Penalty_Setup ||
+           m == Play_Mode::Opponent_Penalty_Ready;
+}
+
+// The side for which a player near the ball is judged in mode `m`; Unknown when the player is not
+// to be judged at all.
+S_Side judged_side(const Player_Reference& p, const Play_Mode& m) {
+    const S_Side side = p.side();
+    if (m != Play_Mode::Opponent_Penalty_Taken) {
+        // A player of unknown team counts as ours: better a catch forgone than a back pass caught.
+        return side == S_Side::Opponent_Side ? S_Side::Opponent_Side : S_Side::Our_Side;
+    }
+    // Only their taker and our goalkeeper play in a penalty kick of theirs. Our other players just
+    // stand by, and a player of unknown team near the ball is most likely the taker. Counting
+    // either as a teammate would keep our goalkeeper from catching the shot.
+    if (side == S_Side::Our_Side) {
+        return p.goalie() ? S_Side::Our_Side : S_Side::Unknown;
+    }
+    return S_Side::Opponent_Side;
+}
+
+} // namespace
 
 const double Last_Kicker_Memory::TEAMMATE_MARGIN = 0.5;
 const double Last_Kicker_Memory::TEAMMATE_MARGIN_RATE = 0.04;
@@ -39,12 +79,12 @@
     if (reason.type == Judgement_Type::Drop_Ball) {
         return Nobody;
     }
-    if (previous.our_set_play()) {
+    if (our_restart(previous)) {
         // A kick counts for this restart only if it was sent after the restart began: with a start
         // at step 90, a kick at 95 gives Self, one at 80 gives Teammate.
         return self_kick_time >= 0 && self_kick_time >= previous_start ? Self : Teammate;
     }
-    if (previous.opponent_set_play()) {
+    if (opponent_restart(previous)) {
         return Opponent;
     }
     return Nobody;
@@ -59,17 +99,18 @@
     // For a ball 20 away the margin is 0.5 + 0.04 * 20 = 1.3.
     const double teammate_margin =
         TEAMMATE_MARGIN + TEAMMATE_MARGIN_RATE * (ball - f.self().coordinate()).r();
+    const Play_Mode m = f.play_mode().mode();
     bool teammate = false;
     bool opponent = false;
     const Player_Set others = f.player_set(new All_Player_Except_Self_Predicate());
     for (const Player_Reference& p : others) {
         const Soccer_Object_Reference::D2_Vector_with_Accuracy& c = p.coordinate();
         const double reach = (c - ball).r() - p.param().kickable_distance();
-        if (p.side() == S_Side::Opponent_Side) {
+        const S_Side side = judged_side(p, m);
+        if (side == S_Side::Opponent_Side) {
             opponent =
                 opponent || (c.accuracy_check(OPPONENT_ACCURACY) && reach <= OPPONENT_MARGIN);
-        } else {
-            // Our players and players of unknown team.
+        } else if (side == S_Side::Our_Side) {
             teammate =
                 teammate || (c.accuracy_check(TEAMMATE_ACCURACY) && reach <= teammate_margin);
         }
@@ -88,12 +129,11 @@
     if (m != mode || start != mode_start) {
         // The members still describe the previous mode here, which restart_kicker() needs, so they
         // are overwritten only afterwards.
-        kicker =
-            m == Play_Mode::Play_On ? restart_kicker(mode, mode_start, pm.start_reason()) : Nobody;
+        kicker = ball_in_play(m) ? restart_kicker(mode, mode_start, pm.start_reason()) : Nobody;
         mode = m;
         mode_start = start;
     }
-    if (m != Play_Mode::Play_On) {
+    if (!ball_in_play(m)) {
         // A restart kick of ours that play did not follow soon missed the
         // ball: it does not make the agent the restart's taker.
         if (self_kick_time >= 0 && now > self_kick_time + RESTART_ANSWER_STEPS) {
